The ad service tests hear interstitial load answers, but not whether a banner or a rewarded video loaded or failed. They also discard the ad unit that the rewarded video's show events carry, so an event naming the wrong unit would pass. Please cover this: a banner and a rewarded video should be checked to report loading in the next frame, or failure when there is no fill, each with its unit. A banner's showing, hiding and destruction should be checked, and the reset case should include a pending rewarded video. Existing checks must stay at least as strict.

The recorder struct in this test file subscribes to the service's events and turns each one into a short string. The interstitial recorders append the unit, as in "dismissed " + u, while the three rewarded video recorders leave their string parameters unnamed and push the fixed texts "shown", "closed" and "failed to play". The rewarded tests can therefore tell which event arrived, but not which unit it arrived for.

The service header also declares onBannerLoaded, onBannerFailed, onRewardedVideoLoaded and onRewardedVideoFailed, and the recorder hooks none of them. A load that sets the right state but never raises its event would go unnoticed here. Game code that waits for the event would probably then wait for an ad that never seems to arrive, so the event deserves a check of its own.

The weakness in the rewarded strings is easy to show with a value. Suppose the service raised onRewardedVideoClosed with "other" after a show of "video". At present the recorder pushes "closed", the expected list is {"closed"}, and the comparison passes. Once the unit is part of the string, the recorder pushes "closed other", the expected list holds "closed video", and the comparison fails as it should.

Naming the unit parameter in those three recorders is the smallest way to get there, and it matches how the interstitial strings already look. The expectations have to follow: the watched case becomes "shown video" then "closed video", the other two outcomes become "closed video" and "failed to play video", and the case of the player closing the video expects "closed video". The expected frame counts, 1 + 60 for a watched video and 1 for the others, stay as they are, because only the text changes.

For the load answers I want a second list, loads, beside events. The obvious alternative is to push everything into events. However, events is compared as a whole in places, and a test about a show should not have to account for the load that came before it. Keeping the banner and rewarded video loads apart leaves each existing comparison about the same subject as before.

There is a second reason for the separate list. The header does not say what a banner or rewarded video request without a unit reports, if it reports anything. Any check that events stays empty after such a request would silently become a claim about those two kinds as well. I would rather not assert behaviour that I have not confirmed, and a separate list avoids doing so by accident.

The strings in loads follow the same pattern as the interstitial ones: "loaded " or "failed " followed by the unit. With the units "banner" and "video" a reader sees at once which placement answered. The height that onBannerLoaded carries and the reason text of the failure events are left out, since the header does not fix their values and a test should not invent them.

The banner needs a test of its own, because the requests in the reset case are there to be dropped, not to be followed through. The header says that the banner shows once it has loaded, so right after RequestBanner the list must be empty and bannerShowing() false. After one world step the list holds "loaded banner", bannerExists() and bannerShowing() are true, and bannerRequests() is 1.

The same test then goes through the rest of the banner's life. Hiding must take it off the screen while it still exists, showing must bring it back without another request, and destroying must clear both states. The difference between hidden and destroyed is the point most likely to be blurred by a careless change, so I check bannerExists() after the hide as well as after the destroy. These calls are commands rather than requests, so I expect their state to change inside the call.

A rewarded video gets a short loading test along the same lines. Before the step nothing is recorded and HasRewardedVideo("video") is false. After the step the list holds "loaded video" and the query is true. This pins down the promise that answers come in a later frame, which a test that only looks after the step cannot do.

The case without fill covers both kinds together. With SetFill(false), a banner request followed by a rewarded video request must leave loads empty until the step, and then hold "failed banner" and "failed video" in that order. The order follows from MainThreadQueue, which runs work in the order it was posted. With the present recorders the same sequence leaves no trace at all. The expected list has two elements, so it goes into a named constant, because a bare comma inside the braces would split the arguments of EXPECT_EQ.

After that failure, ShowRewardedVideo has nothing to play, and the header says that it does nothing in that case. I check that no video is showing, that rewardedVideosShown() is 0, and that events is still empty after three more frames, which would expose a stray late report. Then I turn fill back on and request again, expecting "loaded video", so that one failed request cannot block the placement for good.

The reset case currently posts a banner and an interstitial request and then checks two states. A pending rewarded video answer is just as able to survive a faulty reset, so it joins the other two, with HasRewardedVideo("video") expected to be false after RunPending(). The comment that speaks of two states has to say three. I do not check loads there, because a reset also forgets the event handlers, and an empty list would prove nothing about the dropped answers.

The comment at the top of the file summarises what the tests hold the service to, so it should mention the banner's life too. The rest of the work stays inside the tests and uses functions, events and settings that the service already offers. The one assumption I would still confirm is that hiding, showing and destroying a banner take effect at once, which is probably so, since the accessors read plain flags.

@@ -1,7 +1,8 @@
 // The ad-mediation stand-in: every answer arrives later on the main thread,
 // never inside the call; headless an ad closes itself after its set time, in a
-// window it waits for the player's close; without fill requests fail; a reset
-// drops what was still on its way.
+// window it waits for the player's close; a banner stays from its load until it
+// is hidden or destroyed; without fill requests fail; a reset drops what was
+// still on its way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 // is built, since its constructor resets the service.
 struct Heard {
     Platform::World world;  // its frames run the service's answers, in game time
+    // How the requests for banners and rewarded videos were answered, kept apart from `events` so
+    // that a test about a show need not account for the load before it.
+    std::vector<std::string> loads;
     std::vector<std::string> events;
     Heard() {
         AdMediationService::Reset();
@@ -39,11 +43,21 @@
         AdMediationService::onInterstitialDismissed.Add(
             [this](const std::string& u) { events.push_back("dismissed " + u); });
         AdMediationService::onRewardedVideoShown.Add(
-            [this](const std::string&) { events.push_back("shown"); });
+            [this](const std::string& u) { events.push_back("shown " + u); });
         AdMediationService::onRewardedVideoClosed.Add(
-            [this](const std::string&) { events.push_back("closed"); });
+            [this](const std::string& u) { events.push_back("closed " + u); });
         AdMediationService::onRewardedVideoFailedToPlay.Add(
-            [this](const std::string&, const std::string&) { events.push_back("failed to play"); });
+            [this](const std::string& u, const std::string&) {
+                events.push_back("failed to play " + u);
+            });
+        AdMediationService::onBannerLoaded.Add(
+            [this](const std::string& u, float) { loads.push_back("loaded " + u); });
+        AdMediationService::onBannerFailed.Add(
+            [this](const std::string& u, const std::string&) { loads.push_back("failed " + u); });
+        AdMediationService::onRewardedVideoLoaded.Add(
+            [this](const std::string& u) { loads.push_back("loaded " + u); });
+        AdMediationService::onRewardedVideoFailed.Add(
+            [this](const std::string& u, const std::string&) { loads.push_back("failed " + u); });
     }
     // Members are destroyed after this body, so the world and the event list still exist during
     // the reset.
@@ -117,9 +131,9 @@
     using O = AdMediationService::RewardedOutcome;
     // With a length of 1 second, a watched video takes 1 frame to start and 60 to play, 61 in all;
     // the other two outcomes end in the first frame.
-    const Case cases[] = {{O::Watched, {"shown", "closed"}, 1 + 60},
-                          {O::ClosedBeforeStart, {"closed"}, 1},
-                          {O::FailsToPlay, {"failed to play"}, 1}};
+    const Case cases[] = {{O::Watched, {"shown video", "closed video"}, 1 + 60},
+                          {O::ClosedBeforeStart, {"closed video"}, 1},
+                          {O::FailsToPlay, {"failed to play video"}, 1}};
     for (const Case& c : cases) {
         Heard heard;
         AdMediationService::SetShowSeconds(1.0f, 1.0f);
@@ -161,21 +175,83 @@
         heard.events.clear();
         AdMediationService::CloseRewardedVideo();
         heard.world.Step(3);
-        EXPECT_EQ(heard.events, std::vector<std::string>{"closed"})
+        EXPECT_EQ(heard.events, std::vector<std::string>{"closed video"})
             << (afterStart ? "after" : "before") << " it started";
     }
 }
 
-TEST(AdMediationService, AResetDropsTheAnswersStillOnTheirWay) {
+TEST(AdMediationService, ABannerShowsFromItsLoadUntilItIsHiddenOrDestroyed) {
     Heard heard;
     AdMediationService::RequestBanner("banner", AdMediationService::BannerPosition::BottomCenter,
                                       320, 50);
-    AdMediationService::RequestInterstitial("between", "", "");
+    EXPECT_TRUE(heard.loads.empty());
+    EXPECT_FALSE(AdMediationService::bannerShowing());
+    heard.world.Step();
+    EXPECT_EQ(heard.loads, std::vector<std::string>{"loaded banner"});
+    EXPECT_TRUE(AdMediationService::bannerExists());
+    EXPECT_TRUE(AdMediationService::bannerShowing());
+    EXPECT_EQ(AdMediationService::bannerRequests(), 1);
+
+    AdMediationService::HideBanner("banner");
+    EXPECT_FALSE(AdMediationService::bannerShowing());
+    EXPECT_TRUE(AdMediationService::bannerExists()) << "hidden, not destroyed";
+    AdMediationService::ShowBanner("banner");
+    EXPECT_TRUE(AdMediationService::bannerShowing()) << "back without a new request";
+    AdMediationService::DestroyBanner("banner");
+    EXPECT_FALSE(AdMediationService::bannerShowing());
+    EXPECT_FALSE(AdMediationService::bannerExists());
+}
+
+TEST(AdMediationService, ARewardedVideoLoadsInTheNextFrame) {
+    Heard heard;
+    AdMediationService::RequestRewardedVideo("video");
+    EXPECT_TRUE(heard.loads.empty());
+    EXPECT_FALSE(AdMediationService::HasRewardedVideo("video"));
+    heard.world.Step();
+    EXPECT_EQ(heard.loads, std::vector<std::string>{"loaded video"});
+    EXPECT_TRUE(AdMediationService::HasRewardedVideo("video"));
+}
+
+TEST(AdMediationService, WithoutFillABannerAndARewardedVideoFailInTheNextFrame) {
+    Heard heard;
+    AdMediationService::SetFill(false);
+    AdMediationService::RequestBanner("banner", AdMediationService::BannerPosition::BottomCenter,
+                                      320, 50);
+    AdMediationService::RequestRewardedVideo("video");
+    EXPECT_TRUE(heard.loads.empty());
+    heard.world.Step();
+    // The answers arrive in the order of the requests.
+    const std::vector<std::string> failures = {"failed banner", "failed video"};
+    EXPECT_EQ(heard.loads, failures);
+    EXPECT_FALSE(AdMediationService::bannerShowing());
+    EXPECT_FALSE(AdMediationService::HasRewardedVideo("video"));
+
+    AdMediationService::ShowRewardedVideo("video");
+    EXPECT_FALSE(AdMediationService::rewardedVideoShowing()) << "nothing to show";
+    EXPECT_EQ(AdMediationService::rewardedVideosShown(), 0);
+    heard.world.Step(3);
+    EXPECT_TRUE(heard.events.empty());
+
+    // A failed request does not stand in the way of the next one.
+    AdMediationService::SetFill(true);
+    AdMediationService::RequestRewardedVideo("video");
+    heard.world.Step();
+    EXPECT_EQ(heard.loads.back(), "loaded video");
+    EXPECT_TRUE(AdMediationService::HasRewardedVideo("video"));
+}
+
+TEST(AdMediationService, AResetDropsTheAnswersStillOnTheirWay) {
+    Heard heard;
+    AdMediationService::RequestBanner("banner", AdMediationService::BannerPosition::BottomCenter,
+                                      320, 50);
+    AdMediationService::RequestInterstitial("between", "", "");
+    AdMediationService::RequestRewardedVideo("video");
     AdMediationService::Reset();
-    // An answer that survived the reset would run here and set one of the two states checked
+    // An answer that survived the reset would run here and set one of the three states checked
     // below.
     MainThreadQueue::RunPending();
     EXPECT_FALSE(AdMediationService::bannerShowing());
+    EXPECT_FALSE(AdMediationService::HasRewardedVideo("video"));
     EXPECT_FALSE(AdMediationService::IsInterstitialReady("between"));
 }
 
